When a trusted program has an instruction that states more destinations or sources than a `TARGIToken` holds, the reader stops after the operands it can store. The next thing it reads starts inside the leftover operands, so the walk falls out of step. A surplus destination even ends up in the first source. Property tokens with too many values do not have this problem.

Instructions should behave as properties do: keep the operands that fit, consume the rest, and continue at the next token. Bounded readers must still refuse such instructions, and property results must stay the same.

`DecodeInstr` takes the stated operand counts from the first word and clamps them before it reads any operand. The clamp protects `dst` and `src`, which hold `TARGI_TOKEN_MAX_DST` (2) and `TARGI_TOKEN_MAX_SRC` (5) records. The trouble is that the clamped counts also drive the loops that move the cursor. Operands beyond the clamp are therefore not just left out of the token: their words are never consumed.

The property case in the same file already treats this properly. Its comment says that all values are taken though only the first eight are stored, so that the cursor lands on the next token. An instruction has the same need and gets only the storing half of that rule. I want both kinds to follow it.

A concrete case is a trusted instruction at word 2 with one destination, six sources and no optional words or index flags. It occupies 1 + 1 + 12 = 14 words, so the next token starts at word 16. Today the source loop runs five times and the cursor ends at word 14, on the S0 word of the sixth source. If that word is 4, its low three bits are 4, which is `TARGI_TOKEN_SECTION`, and the walk reports a section that the program never contained. With the new code the sixth source is consumed too and the cursor ends at 16.

Surplus destinations do more harm, because the sources follow them. Take three destinations and one source, all plain, which is six words. The present code stores two destinations and then reads the third D0 as the S0 of `src[0]`. For file 4, mask 15 and index 2, that D0 is 0x23C4, and bits 6 and 7 of it are mask bits that are both set. The source loop takes them for the relative and second-index flags, so `ReadIndexWords` probably consumes words of the following token as well.

In the new code the third destination goes through the same decoding and is dropped, and `src[0]` then receives its own S0 and S1. The cursor stops after six words. The token still carries only two destinations, because there is nowhere to put a third, but what it does carry is correct.

The surplus operands cannot be passed over with a fixed word count. An operand has one or two leading words, and its flags decide whether index words follow, so its size is known only once it is decoded. That is why `ReadOperands` runs the full decoding for every stated operand and merely changes the destination: a record of the token while `i` is below `MaxRecords`, and a local `surplus` array after that.

The first word also has a length field, which `TARGIFormat_InstrLength` reads, and jumping to the stated end would be shorter. I prefer not to. The decoding in these lines follows the flags and counts, and I would first have to check that each producer keeps the length field accurate. It would also do nothing for the source that is misread after a surplus destination.

Simply removing the clamp from the loops is no option, since the records would then be written past the end of `dst` and `src`. Larger arrays would change the token that the rest of the program uses, and they would store operands that nobody expects. Keeping the storage limit and separating it from the consumption limit is the smallest idea that solves the problem.

The two operand loops differ in only two numbers: how many leading words there are, and where the relative flag sits. Handling surplus operands in both would mean writing the same selection twice, so I make them one template. It takes the lead count and the flag bit as arguments and deduces the record count and size from the array. Destinations use 1 and bit 10, sources use 2 and bit 6, and the second-index flag is the next bit up in both cases.

The template also checks at compile time that a record has exactly five words after the leading ones. That matches both layouts: six words for a destination and seven for a source. The `surplus` array gets the same size as a real record, so `ReadIndexWords` can write to either without knowing which it has.

Running out of words has to keep its present effect. Both loops stop when `c.ok` is false, and the shared loop keeps that condition, so a destination list that hits the end still prevents the sources from being read. A surplus operand that runs past the end now clears `ok`, where today it would go unread. That is right, because the instruction states words that are not there, and the check after decoding can deal with it as it does for any other short token.

I also give properties their own decoder, so that the two places that drop surplus content sit at the same level and follow the same shape. `DecodeProperty` settles `propCount` first, takes that many values, and passes over the remainder with `Skip`. Property values are one word each, so here a count is enough. A token with ten values still gives a `propCount` of 8 and moves the cursor by ten. I should confirm that `Skip` treats a shortage as `Take` does, with `ok` cleared and the cursor at the end.

Bounded readers are unaffected by the new operand rule, because the test of the counts stays ahead of the reading and returns false for them. A debug build probably asserts on a trusted program at that same test, so the corrected walk matters in builds without assertions. The scan pass is one of the callers that walks trusted programs with this reader, and it benefits without any change of its own. The clearing between tokens needs no new code either: it uses the clamped counts, and surplus operands never enter the token.

A test should place a recognisable token directly after the overfull instruction and expect to read it next. It should cover six plain sources, a sixth source with index words, and three destinations followed by a source whose S0 and S1 are checked. Those cases have to be left out where assertions are enabled. Alongside them, a bounded reader should refuse the same words, and a trusted property with ten values should still give eight and leave the following token intact.

@@ -1,6 +1,8 @@
 // Token reader. Every word is fetched through the reader's end, so neither a
 // trusted nor an untrusted program is read past its stated length; bounded
-// readers additionally refuse malformed tokens.
+// readers additionally refuse malformed tokens. Operands and property values
+// that a trusted token states beyond the room in TARGIToken are consumed but
+// not stored, so that the walk stays in step with the tokens.
 #include "lib/targi/targiParse.h"
 
 #include <cstddef>
@@ -96,6 +98,31 @@
    return true;
 }
 
+// Reads all operands that an instruction states and stores the first MaxRecords of them. The size
+// of an operand depends on its own flags, so a surplus one is decoded like the others and then
+// dropped; the words after it are read from the right place.
+// LeadWords counts the words ahead of the index words: D0, or S0 and S1. RelativeBit is the relative
+// flag in the first of them, and the second-index flag is the bit above it.
+template <uint32_t LeadWords, uint32_t RelativeBit, uint32_t MaxRecords, uint32_t RecordWords>
+bool ReadOperands(const TARGIReader *r, Cursor &c, uint32_t stated, uint32_t (&records)[MaxRecords][RecordWords])
+{
+   // ReadIndexWords fills up to five slots after the leading words.
+   static_assert(RecordWords == LeadWords + 5);
+   uint32_t surplus[RecordWords];
+   for (uint32_t i = 0; i < stated && c.ok; i++) {
+      uint32_t *rec = i < MaxRecords ? records[i] : surplus;
+      for (uint32_t j = 0; j < LeadWords; j++) {
+         rec[j] = c.Take();
+      }
+      uint32_t flags = (rec[0] >> RelativeBit) & 3;
+      // Most operands have neither a relative index nor a second one.
+      if (flags != 0 && !ReadIndexWords(r, c, (flags & 1) != 0, (flags & 2) != 0, rec + LeadWords)) {
+         return false;
+      }
+   }
+   return true;
+}
+
 bool DecodeInstr(const TARGIReader *r, Cursor &c, TARGIToken &t)
 {
    // The optional words follow in exactly this order, each present only when its flag is set, so
@@ -121,31 +148,11 @@
    if ((numDst > TARGI_TOKEN_MAX_DST || numSrc > TARGI_TOKEN_MAX_SRC) && !Broken(r)) {
       return false;
    }
-   // Trusted programs get here even with too many operands; the clamp keeps the loops inside dst
-   // and src, so six sources are decoded as five.
-   numDst = numDst > TARGI_TOKEN_MAX_DST ? TARGI_TOKEN_MAX_DST : numDst;
-   numSrc = numSrc > TARGI_TOKEN_MAX_SRC ? TARGI_TOKEN_MAX_SRC : numSrc;
-   for (uint32_t i = 0; i < numDst && c.ok; i++) {
-      uint32_t *rec = t.dst[i];
-      rec[TARGI_DST_D0] = c.Take();
-      uint32_t d0 = rec[TARGI_DST_D0];
-      // Most operands have neither a relative index nor a second one.
-      if (((d0 >> 10) & 3) != 0 && !ReadIndexWords(r, c, (d0 >> 10) & 1, (d0 >> 11) & 1, rec + 1)) {
-         return false;
-      }
-   }
-   for (uint32_t i = 0; i < numSrc && c.ok; i++) {
-      uint32_t *rec = t.src[i];
-      rec[TARGI_SRC_S0] = c.Take();
-      rec[TARGI_SRC_S1] = c.Take();
-      uint32_t s0 = rec[TARGI_SRC_S0];
-      // A source leads with two words, S0 and S1, so its index words start at rec + 2, and its
-      // flags sit in bits 6 and 7 rather than 10 and 11.
-      if (((s0 >> 6) & 3) != 0 && !ReadIndexWords(r, c, (s0 >> 6) & 1, (s0 >> 7) & 1, rec + 2)) {
-         return false;
-      }
-   }
-   return true;
+   // Trusted programs get here even with too many operands, so the counts are passed on as stated:
+   // of six sources, five are stored and the sixth is only consumed.
+   // The flags sit in bits 10 and 11 of D0, but in bits 6 and 7 of S0.
+   return ReadOperands<TARGI_DST_ADDR0, 10>(r, c, numDst, t.dst) &&
+          ReadOperands<TARGI_SRC_ADDR0, 6>(r, c, numSrc, t.src);
 }
 
 // Returning true here does not mean that all words were there: running out only clears c.ok, which
@@ -203,6 +210,24 @@
    default:
       break;
    }
+   return true;
+}
+
+bool DecodeProperty(const TARGIReader *r, Cursor &c, TARGIToken &t)
+{
+   // The length counts the first word too.
+   uint32_t length = TARGIFormat_PropertyLength(t.first);
+   uint32_t count = length > 0 ? length - 1 : 0;
+   if (r->bounded && (length == 0 || count > TARGI_TOKEN_MAX_PROPERTY_VALUES)) {
+      return false;
+   }
+   t.propCount = count > TARGI_TOKEN_MAX_PROPERTY_VALUES ? TARGI_TOKEN_MAX_PROPERTY_VALUES : count;
+   for (uint32_t i = 0; i < t.propCount; i++) {
+      t.propValues[i] = c.Take();
+   }
+   // Surplus values are consumed as surplus operands are, but each is just one word: ten values
+   // move the cursor by ten and give a propCount of 8.
+   c.Skip(count - t.propCount);
    return true;
 }
 
@@ -296,7 +321,8 @@
       break;
    case TARGI_TOKEN_INSTR: {
       t.label = t.offsets = t.resourceDim = t.returnTypes = t.extra = 0;
-      // Record by record at a fixed size: short stores, no string op.
+      // Record by record at a fixed size: short stores, no string op. The clamped counts cover
+      // all that was stored, because surplus operands never enter the token.
       const uint32_t numDst = TARGIToken_NumDst(t);
       const uint32_t numSrc = TARGIToken_NumSrc(t);
       for (uint32_t i = 0; i < numDst; i++) {
@@ -349,24 +375,9 @@
       case TARGI_TOKEN_INSTR:
          good = DecodeInstr(reader, c, t);
          break;
-      case TARGI_TOKEN_PROPERTY: {
-         uint32_t length = TARGIFormat_PropertyLength(t.first);
-         uint32_t count = length > 0 ? length - 1 : 0;
-         if (reader->bounded && (length == 0 || count > TARGI_TOKEN_MAX_PROPERTY_VALUES)) {
-            good = false;
-            break;
-         }
-         // All values are taken, though only the first eight are stored, so that the cursor lands
-         // on the next token: ten values move it by ten and give a propCount of 8.
-         for (uint32_t i = 0; i < count; i++) {
-            uint32_t v = c.Take();
-            if (i < TARGI_TOKEN_MAX_PROPERTY_VALUES) {
-               t.propValues[i] = v;
-            }
-         }
-         t.propCount = count > TARGI_TOKEN_MAX_PROPERTY_VALUES ? TARGI_TOKEN_MAX_PROPERTY_VALUES : count;
-         break;
-      }
+      case TARGI_TOKEN_PROPERTY:
+         good = DecodeProperty(reader, c, t);
+         break;
       case TARGI_TOKEN_SECTION:
          break;
       default:
